`import-filters` and `export-filters` cannot take part in a shell pipeline properly. A filter text that another program produces has to be saved to a file before it can be imported, and an export given `-` as its target treats that as a file name. Please let `-` in place of the path mean standard input for the import and standard output for the export. Import messages about such a text should say "standard input" where they now give the path, and empty input should be refused in its own words. A file really named `-` stays reachable as `./-`.

Both commands take the path argument literally at present. In `RunImportFilters`, `path` is `opt.args[1]`, and `ReadFilters` hands it to `ReadFileBytes` with `tuning::kFilterFileMaxBytes` as the limit. In `RunExportFilters`, a second argument becomes the path, and any path that is not empty goes through `CheckWritable`. Neither command gives `-` its usual command-line meaning.

The export is already half way there, because leaving the path out gives an empty `path` and the text then goes to standard output. The import has no counterpart: `ExpectArgs` demands exactly two arguments, and the second can only name a file. A script that generates or rewrites a filter text therefore needs a temporary file for the import, although the text is small and is read completely before anything is sent.

The convention I want is the common one: `-` in the place of a path. I considered letting the import read standard input when the path is missing, to mirror the export. That would turn a forgotten argument into a program that silently waits for input at a terminal, where today it is a usage failure. With an explicit `-`, the argument count of both commands stays as it is and the user has to ask for the stream.

The special case could also live in `ReadFileBytes`, but that function belongs to the file helpers that other commands probably share. They would then accept `-` without anyone having decided that they should, and some of them may ask a question whose answer comes from the same standard input. The meaning belongs to these two commands, so I keep it next to them, in the anonymous namespace.

A small predicate, `IsStandardStream`, decides whether an argument is the dash, and both commands use it. It compares the whole string, so `./-` is still an ordinary path. That matters because this is the one incompatible point: somebody who has a file called `-` in the current directory must now write `./-` to reach it. The task accepts that, and the comment at the predicate says so.

Reading needs the same bound as a file has. `ReadFileBytes` reads at most one byte beyond its limit, so that the parser can see that a text is too large and refuse it. `ReadStandardInput` keeps this contract: it reads chunks of up to 4096 bytes and never asks for more than `limit + 1` bytes in total. An endless producer therefore cannot fill the memory, and the decision about size stays in `ReadFilterText`, which reports it as a problem at line 0.

The boundary is worth working through. The limit is `1 << 20`, which is 1048576 bytes, or exactly 256 chunks. With a text of exactly that size, the loop runs once more, asks for 1 byte, gets 0 and stops, so the text is passed on at its full length and is not too large. With one byte more, that last request succeeds, the string holds 1048577 bytes, and the loop condition ends the reading. The parser then gives its problem for the whole text, and the command fails with "standard input: ", the parser's reason and "; nothing was sent".

A short count from `fread` means either the end of the input or an error, and the two must not be confused. If `ferror` is set, what has arrived may be the first half of a filter list, and fitting it would set the bands that did not arrive to 0 dB. So a read error ends the command before anything is parsed. This agrees with the rule stated above `ReadFilters`, that a file is taken whole or not at all.

Empty input deserves a message of its own. In a pipeline it usually means that the program on the left failed before it wrote anything. Without a check, the text would reach the test for `file.filters.empty()`, and the user would read that no filter in it is on, which points at the contents instead of the producer. I fail with "standard input is empty; nothing was sent". An empty file on disk keeps the message it gets now, since the check sits only in the function that reads the stream.

The messages need attention too, because `path` serves both as the thing to open and as the name shown to the user. A bad line 7 would otherwise be reported as `-:7:` followed by the reason, which is hard to read. `SourceName` gives "standard input" for the dash and the path itself for everything else. The messages in `ReadFilters`, and the refusals in `RunImportFilters`, use that name. For an ordinary path such as `eq.txt` the name equals the path, so those texts come out exactly as before.

As an example, take `import-filters mid -` with the single line `Filter 1: ON PK Fc 110 Hz Gain -8.5 dB Q 6.5` on standard input. Today the line is never read, because the command looks for a file named `-` and, where there is none, ends with a failure about that file. With the new behaviour the line is parsed, one peaking filter is fitted to the mid channel, and the command continues as it does for a file with the same content. If the fit refuses the text, the last message reads "standard input does not fit the mid channel; nothing was sent".

For the export, the smallest change is to let the dash produce the same empty `path` that a missing argument produces. `export-filters main -` then skips `CheckWritable`, where today it checks and later writes a file called `-`. Everything further down already branches on `path.isEmpty()`, so the text is printed by the existing route and the line that announces a saved file is not mixed into it. An argument that is an empty string still leads to standard output, as it does now.

The order of work in the import suits a pipeline well. `ReadFilters` runs before the `Session` is constructed, and the input is read until it ends or exceeds the limit. An export of one channel can therefore be piped into an import for another on the same serial port: the import sees the end of the input only when the export has closed its output, which normally happens when that process exits and its port is free. The import asks the user nothing in the places I touch, so nothing competes for standard input.

Tests should pin down a valid text through `-` with `--dry-run` against the same text from a file, a bad line reported as "standard input:" with its number, and empty input failing with its own message and exit status 1. They should also cover the two sizes around the limit, and `export-filters` with `-` giving the same output as without a path and leaving no file named `-` behind. One thing still has to be checked outside this code: the option parser must pass a lone `-` on as a plain argument, which it probably does. The help text for the two commands would also profit from a mention of the dash.

@@ -1,6 +1,7 @@
 // A channel's bands to and from the filter text files of REW and Equalizer APO: a file's
 // filters fitted to the unit's bands and crossovers and written as blocks, and the bands the
-// unit holds written as such a file.
+// unit holds written as such a file. "-" in place of the file's path is standard input for
+// the import and standard output for the export.
 #include "commands.h"
 
 #include "fields.h"
@@ -12,6 +13,8 @@
 #include "tuning/fit.h"
 #include "tuning/fit_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ctl {
@@ -45,11 +48,50 @@
     std::fflush(stdout);
 }
 
-// Every line that is no filter we can use, as a compiler names a line ("eq.txt:7: ..."),
-// then the failure: a file is taken whole or not at all.
+// "-" in place of a path: standard input for the import, standard output for the export. A
+// file of that very name is reached as "./-".
+bool IsStandardStream(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// What the messages call the text that is imported: its path, or "standard input".
+QString SourceName(const QString& path) {
+    return IsStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Standard input to its end, bounded as ReadFileBytes bounds a file: at most one byte beyond
+// `limit` is read, enough for the reader to refuse a text too large.
+std::string ReadStandardInput(std::size_t limit) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (bytes.size() <= limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit + 1 - bytes.size());
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        bytes.append(chunk.data(), got);
+        if (got == wanted)
+            continue;
+        // Half a text would flatten the bands whose filters did not arrive.
+        if (std::ferror(stdin))
+            Fail(QStringLiteral("standard input cannot be read; nothing was sent"));
+        break;
+    }
+    // In a pipeline, the program before this one has most likely failed.
+    if (bytes.empty())
+        Fail(QStringLiteral("standard input is empty; nothing was sent"));
+    return bytes;
+}
+
+// The text to import, from the file or from standard input.
+std::string ReadSource(const QString& path) {
+    return IsStandardStream(path) ? ReadStandardInput(tuning::kFilterFileMaxBytes)
+                                  : ReadFileBytes(path, tuning::kFilterFileMaxBytes);
+}
+
+// Every line that is no filter we can use, as a compiler names a line ("eq.txt:7: ..." or
+// "standard input:7: ..."), then the failure: a file is taken whole or not at all.
 tuning::FilterFile ReadFilters(const QString& path) {
-    tuning::FilterFile file =
-        tuning::ReadFilterText(ReadFileBytes(path, tuning::kFilterFileMaxBytes));
+    const QString name = SourceName(path);
+    tuning::FilterFile file = tuning::ReadFilterText(ReadSource(path));
     QStringList whole;
     int lines = 0;
     for (const tuning::LineProblem& p : file.problems) {
@@ -57,20 +99,20 @@
             whole << QString::fromStdString(p.why);
             continue;
         }
-        Note(QStringLiteral("%1:%2: %3").arg(path).arg(p.line).arg(QString::fromStdString(p.why)));
+        Note(QStringLiteral("%1:%2: %3").arg(name).arg(p.line).arg(QString::fromStdString(p.why)));
         ++lines;
     }
     if (!whole.isEmpty())
-        Fail(path + QStringLiteral(": ") + whole.join(QStringLiteral("; ")) +
+        Fail(name + QStringLiteral(": ") + whole.join(QStringLiteral("; ")) +
              QStringLiteral("; nothing was sent"));
     if (lines > 0)
         Fail(QStringLiteral("%1: %2 cannot be used; nothing was sent")
-                 .arg(path, lines == 1 ? QStringLiteral("1 line")
+                 .arg(name, lines == 1 ? QStringLiteral("1 line")
                                        : QStringLiteral("%1 lines").arg(lines)));
     // A file with no filter that is on would flatten the channel; that is never what an
     // import of a text with no filters in it means.
     if (file.filters.empty())
-        Fail(QStringLiteral("%1: no filter in it is on; nothing was sent").arg(path));
+        Fail(QStringLiteral("%1: no filter in it is on; nothing was sent").arg(name));
     return file;
 }
 
@@ -81,6 +123,7 @@
     ExpectArgs(opt, command, 2, 2);
     const int channel = ChannelArgument(command, opt.args[0]);
     const QString path = opt.args[1];
+    const QString name = SourceName(path);
     // Only what differs from the group of one device is written; on another device the bands
     // left out would keep settings of their own.
     RefuseBroadcast(opt, command,
@@ -90,9 +133,9 @@
     const tuning::ChannelFit fit = tuning::FitChannel(file, channel, opt.designRate);
     if (!fit.fits()) {
         for (const std::string& why : fit.refusals)
-            Note(path + QStringLiteral(": ") + QString::fromStdString(why));
+            Note(name + QStringLiteral(": ") + QString::fromStdString(why));
         Fail(QStringLiteral("%1 does not fit the %2 channel; nothing was sent")
-                 .arg(path, Latin1(ChannelName(channel))));
+                 .arg(name, Latin1(ChannelName(channel))));
     }
 
     Session s(opt);
@@ -124,7 +167,10 @@
     ExpectArgs(opt, command, 1, 2);
     const int channel = ChannelArgument(command, opt.args[0]);
     RefuseBroadcast(opt, command, QStringLiteral("only reads from one device"));
-    const QString path = opt.args.size() > 1 ? opt.args[1] : QString();
+    // Without a path, or with "-" in its place, the text goes to standard output and nothing
+    // else does.
+    const bool toFile = opt.args.size() > 1 && !IsStandardStream(opt.args[1]);
+    const QString path = toFile ? opt.args[1] : QString();
     if (!path.isEmpty())
         CheckWritable(path);
     Session s(opt);
